The step tables in the log repeat tests can only ask for an ordinary flush, so no table row can show what a final flush logs when several counts or several topics are open. The table loops also never compare `Due` with what a flush does, although `Due` promises to say when an ordinary flush has work.

Let table rows ask for a final flush, and add rows for it in both tables. Check `Due` around every table flush, and pin the exact tick at which it turns true. A wrong `Due` could leave summaries unlogged. Existing rows must keep their expectations.

Both table loops treat an empty message as a flush, and both call `repeats.Flush(step.at * kSecond, false, out)`. The second argument is fixed, so no row can reach the behaviour that `Flush` has when `all` is true. The comment on `message` in `Step` says the same thing: an empty message means `Flush(at, false)`. The loops then compare `out` with `step.logged` and ask nothing else of the object.

That leaves two gaps in the tables. The first is the final flush, which by the header's contract logs every open count without waiting for its minute. The second is `Due`, which is documented as true when `Flush(now, false, ...)` has something to do. `Due` reads a stored `mNextDue`, so it can be wrong even while `Flush` logs the right lines. A caller that probably asks `Due` first, to save the flush, would then skip summaries, and a table that only looks at `out` would still pass.

For the final flush I want an option on the row and not another hand-written sequence of calls. The rows already express time, message and expected output well, and the final flush differs from the ordinary one by a single argument. A trailing `bool all = false` in `Step` and in `StateStep` is enough. Because it comes last and has a default, the existing rows keep their text and their meaning, and a row that wants the final flush ends in `true`.

I considered marking the final flush with a special message text, but that would mix a command into a field that holds log text. An unconditional final flush at the end of each case would also be possible, but then its expected output would need a field of its own, and a case could not continue after the flush. Continuing matters here, because I want to see that a line after a final flush is treated as new.

For `Due`, the check belongs where the flush happens, so I put both into one helper, `FlushStep`, which the two loops share. It reads `Due(now)` before the flush, calls `Flush`, and then makes two checks. If the flush is not final and `Due` was false, `out` must be empty. After the flush, `Due(now)` must be false, because whatever had fallen due has just been handled.

I deliberately do not require the reverse, that a true `Due` always brings a summary. A run whose minute passes without a repeat ends silently, so a flush can have work to do and log nothing. Requiring output whenever `Due` is true would contradict that rule. The helper relies on `out` being empty when it is called, which holds in both loops because each step makes its own vector, and the direct tests clear theirs first.

Take a concrete input: A at 0 s, B at 1 s, A at 2 s and 3 s, B at 4 s, then a flush at 5 s. With the present loop the flush is `Flush(5'000'000, false, out)`. No minute is over, so it logs nothing, and a table cannot ask for anything else. With `all` set on that row, the same moment must log "A (repeated 2 times)" and then "B (repeated 1 time)". I keep the repeats in the same order as the first lines, so the expected order follows from the runs being kept oldest first and does not depend on a finer detail.

Two further rows cover the quieter sides of a final flush. When A and B have each been seen once, the final flush logs nothing, but it still ends the runs: A at 3 s is logged as new, and A at 4 s is only counted. When a minute's summary has already gone out at 60 s and A comes again at 61 s, a final flush at 62 s must say "A (repeated 1 time)", counting only what came since that summary.

The state table needs the same option because topics add their own risk. One case leaves a count open on `LogTopic::Connection` and another on `LogTopic::Air`, and the final flush must log both, whatever topic the flush row itself names. "Connected" at 5 s then comes out alone, since its topic has no count left. The other case ends the "refused" count through a change of state at 10 s and expects the final flush at 11 s to log nothing more. I do not test whether a final flush also resets a topic's remembered state, because the contract does not say so.

The boundary of `Due` deserves direct tests, since table times are whole seconds and an error of one tick would slip between them. With A at 0 and again at one second, `Due(59'999'999)` must be false and `Due(60'000'000)` true. After the flush at that tick and one more A a second later, the same boundary must hold at the end of the second minute. An object that has received nothing is never due, even at `INT64_MAX`, because `Due` requires at least one run.

A second direct test uses two runs, because a stored next-due time can easily be overwritten by the newest one. A starts at 0 and B at 30 s, and each repeats a second later. A's count must still fall due at 60 s, and the flush there must log A alone. B then falls due at 90 s and not one tick earlier. This catches both a younger run that puts off an older count and a flush that forgets to move on to the next run.

I avoid flushing a counted run much later than its minute's end in the new cases. The contract does not settle whether the next minute then starts at the flush or at the old boundary, and the check after the flush would depend on that choice. The comments that describe an empty message as a non-final flush have to change along with the option. Nothing in the summariser itself has to change, and every expectation already in the tables stays as it is.

@@ -16,11 +16,21 @@
 struct Step {
     // Scaled by kSecond before each call, so the tables can stay in whole seconds.
     int64_t at;                       // seconds
-    std::string message;              // empty: Flush(at, false)
+    std::string message;              // empty: Flush(at, all)
     // Exactly what that one step appends, in order; an empty list means the step must emit
     // nothing.
     std::vector<std::string> logged;  // what comes out of the step
+    bool all = false;                 // for a flush: the final one
 };
+
+// Flushes into the empty `out` and holds Due to its word: only a final flush may log anything when
+// nothing is due, and no flush leaves something due behind.
+void FlushStep(LogRepeats& repeats, int64_t now, bool all, std::vector<std::string>& out) {
+    const bool due = repeats.Due(now);
+    repeats.Flush(now, all, out);
+    EXPECT_TRUE(all || due || out.empty()) << "logged a summary while Due said there was none";
+    EXPECT_FALSE(repeats.Due(now)) << "still due right after the flush";
+}
 }  // namespace
 
 // In the run case, A at 0 s is logged and the repeats at 5 s and 10 s are only counted. A flush at
@@ -46,6 +56,14 @@
         {"the same words with another figure are another line",
          {{0, "Tone cue detected 1.0 s before air", {"Tone cue detected 1.0 s before air"}},
           {1, "Tone cue detected 2.0 s before air", {"Tone cue detected 2.0 s before air"}}}},
+        {"a final flush sums up the open counts before their minute is over",
+         {{0, "A", {"A"}}, {1, "B", {"B"}}, {2, "A", {}}, {3, "A", {}}, {4, "B", {}},
+          {5, "", {"A (repeated 2 times)", "B (repeated 1 time)"}, true}}},
+        {"a final flush with nothing counted logs nothing, yet ends the runs",
+         {{0, "A", {"A"}}, {1, "B", {"B"}}, {2, "", {}, true}, {3, "A", {"A"}}, {4, "A", {}}}},
+        {"a final flush after a minute's summary counts only what came since",
+         {{0, "A", {"A"}}, {5, "A", {}}, {60, "", {"A (repeated 1 time)"}}, {61, "A", {}},
+          {62, "", {"A (repeated 1 time)"}, true}}},
     };
     for (const Case& c : cases) {
         // Names the failing case in any assertion message below.
@@ -57,14 +75,50 @@
             SCOPED_TRACE("at " + std::to_string(step.at) + " s: " + step.message);
             // A fresh vector for each step, so each comparison sees only that step's output.
             std::vector<std::string> out;
-            // An empty message stands for a non-final flush at that time, as the Step fields say.
+            // An empty message stands for a flush at that time, final or not, as the Step fields say.
             if (step.message.empty())
-                repeats.Flush(step.at * kSecond, false, out);
+                FlushStep(repeats, step.at * kSecond, step.all, out);
             else
                 repeats.Add(step.message, step.at * kSecond, out);
             EXPECT_EQ(out, step.logged);
         }
     }
+}
+
+// The tables step in whole seconds; here Due is checked to the tick on both sides of the minute.
+TEST(LogRepeats, DueTurnsTrueOnTheTickThatEndsTheMinute) {
+    constexpr int64_t kMinute = LogRepeats::kWindowUs;
+    LogRepeats repeats;
+    std::vector<std::string> out;
+    // Without any run, nothing can fall due.
+    EXPECT_FALSE(repeats.Due(INT64_MAX));
+    repeats.Add("A", 0, out);
+    repeats.Add("A", kSecond, out);
+    EXPECT_FALSE(repeats.Due(kMinute - 1));
+    EXPECT_TRUE(repeats.Due(kMinute));
+    out.clear();
+    FlushStep(repeats, kMinute, false, out);
+    EXPECT_EQ(out, std::vector<std::string>{"A (repeated 1 time)"});
+    // The flush began A's next minute, which ends as exactly as the first.
+    repeats.Add("A", kMinute + kSecond, out);
+    EXPECT_FALSE(repeats.Due(2 * kMinute - 1));
+    EXPECT_TRUE(repeats.Due(2 * kMinute));
+}
+
+// The oldest minute decides when the next flush is due; after it, the next oldest does.
+TEST(LogRepeats, AYoungerRunDoesNotPutOffAnOlderCount) {
+    LogRepeats repeats;
+    std::vector<std::string> out;
+    repeats.Add("A", 0, out);
+    repeats.Add("A", kSecond, out);
+    repeats.Add("B", 30 * kSecond, out);
+    repeats.Add("B", 31 * kSecond, out);
+    EXPECT_TRUE(repeats.Due(60 * kSecond));
+    out.clear();
+    FlushStep(repeats, 60 * kSecond, false, out);
+    EXPECT_EQ(out, std::vector<std::string>{"A (repeated 1 time)"});
+    EXPECT_FALSE(repeats.Due(90 * kSecond - 1));
+    EXPECT_TRUE(repeats.Due(90 * kSecond));
 }
 
 // Only A has a repeat, so only A is summed up; B was seen once and needs no summary.
@@ -117,9 +171,10 @@
         LogState state;
         bool always;
         std::vector<std::string> logged;
+        bool all = false;  // for a flush: the final one
     };
     // Short names that keep the table rows on one line each.
-    const LogTopic out = LogTopic::Output, conn = LogTopic::Connection;
+    const LogTopic out = LogTopic::Output, air = LogTopic::Air, conn = LogTopic::Connection;
     const LogState up = LogState::Up, down = LogState::Down, neutral = LogState::Neutral;
     struct Case {
         const char* name;
@@ -160,6 +215,18 @@
           {2, "lost", out, down, false, {}},
           {3, "Connected", conn, up, false, {"Connected"}},
           {4, "back", out, up, false, {"lost (repeated 1 time)", "back"}}}},
+        {"a final flush sums up the counts of different topics, and a change after it finds none",
+         {{0, "refused", conn, down, false, {"refused"}},
+          {1, "silence", air, down, false, {"silence"}},
+          {2, "refused", conn, down, false, {}},
+          {3, "silence", air, down, false, {}},
+          {4, "", conn, neutral, false, {"refused (repeated 1 time)", "silence (repeated 1 time)"}, true},
+          {5, "Connected", conn, up, false, {"Connected"}}}},
+        {"a count that a change has ended is not summed up again by a final flush",
+         {{0, "refused", conn, down, false, {"refused"}},
+          {5, "refused", conn, down, false, {}},
+          {10, "Connected", conn, up, false, {"refused (repeated 1 time)", "Connected"}},
+          {11, "", conn, neutral, false, {}, true}}},
     };
     for (const Case& c : cases) {
         // Names the failing case in any assertion message below.
@@ -170,7 +237,7 @@
             SCOPED_TRACE("at " + std::to_string(step.at) + " s: " + step.message);
             std::vector<std::string> out;
             if (step.message.empty())
-                repeats.Flush(step.at * kSecond, false, out);
+                FlushStep(repeats, step.at * kSecond, step.all, out);
             else
                 repeats.Add(step.message, step.topic, step.state, step.always, step.at * kSecond, out);
             // Each step's output is compared on its own, so the order of a summary and the line
